When the catalogue cache is rejected because of a fault in one of its font families, the description says only what is wrong, for example "invalid type: null, expected a string" or "missing field `category`". The file is a single line that may hold many families, so there is no practical way to find the bad record. For a wrong type, a missing or duplicate member, or a wrong array length, the description should also say which family is at fault, by position and by name once that is read. The existing wording should stay in front, and faults outside the families should read as they do now.

Syntax errors aside, `CatalogueReader` describes a fault purely by its type or shape. `wrong_type` puts the kind of the value and the expected type together, `too_many` and the length check name the record struct, and the missing and duplicate checks name the member. None of them says which family was being read. With one family that is enough, but with several it only tells me that one of them is bad.

The cache format makes this worse. It is compact JSON with no white space, so a person opening the file sees one long line and has no line number to go by. An index helps a script or a JSON viewer, while the family name helps somebody searching the text in an editor. Both are cheap, because the reader keeps the families it has read and the levels it is in.

The ambiguity exists only among the families. "expected u64" can only concern `fetched_at`, and "expected a sequence" can only concern the `families` member, since `wrong_type` uses each of those phrases for one slot. I therefore leave those descriptions alone, together with the one for the outermost value. A duplicate or missing member of the outer record is also clear already, because its name is in the message.

I want one helper, `place()`, that returns the end of the description. It looks at `levels_.back()`. If no level is open, or the innermost one is the catalogue itself, it returns an empty string, so the shared checks in `key`, `too_many` and `close` can append it without asking which record they are in. Otherwise it gives " at families[N]", then the member if the caller passes one, then the family name if there is one.

Appending this inside `reject` would be shorter at the call sites, but I decide against it. `reject` receives only a finished string, so it cannot tell whether a particular member is at fault or the record as a whole. It is probably also the route for syntax errors, which come from the parser and should carry their own position. Adding the place where the fault is understood keeps those two sorts of error apart.

The index needs care. When a family record is open, the innermost level is `Kind::Family` and the record is already the last element of `catalogue_.families`, so its index is the size minus one. When the element is a number or a string instead of a record, no record has been opened for it, and the size itself is the index. This relies on a record being appended at the moment it is opened, which I still have to check in the code that pushes the level. In `close` the check runs on `top`, a copy, but the level is popped only afterwards, so `place()` still sees the right one.

Take `{"fetched_at":5,"families":[{"family":"Ancient","category":"serif"},{"family":"Modern","category":null}]}`. Today this gives "invalid type: null, expected a string". With the helper it gives the same words followed by ` at families[1].category, family "Modern"`. For `{"fetched_at":5,"families":[["Ancient","serif"],7]}` the present text is "invalid type: number, expected struct FontFamily", and the new one ends in " at families[1]". There is no name in that case, because the element is not a record at all.

The name is not always known. Members may come in any order, so a bad `category` can precede `family`, and an empty name tells the reader nothing. In both cases the stored string is empty and `place()` leaves the name out, while the index remains. The name comes from the file and may contain quotes or control characters, so I write it with `write_json_string`. That also makes it match the escaping the cache writer uses, which suits a text search.

With the suffix, the `FamilyRecord` case in `wrong_type` becomes too long for one line in this style. All the cases start with the same "invalid type: … expected" text, so I build that once in `why` and let each case add its expected type. The resulting words do not change for the outer slots. In the default case, which serves the two string members, the member name comes from `kFamilyFields`, so it stays the same name the reader matches on.

What is accepted or rejected does not change, so the caller that loads the cache gets a result or a failure exactly as before. Only the tail of some descriptions differs, and a check that compares one of those in full needs a look. New tests should pin down the index for a second family, both for a bad member and for an element that is not a record. They should also cover a missing and a duplicate member, a family array of one and of three elements, a `category` that fails before `family` is read, and an outer fault whose text stays as it is.

@@ -34,7 +34,8 @@
 
 // Reads the record from nlohmann's events, building nothing it does not keep:
 // a skipped member is only counted through, so no depth of nesting costs
-// memory or stack.
+// memory or stack. The file is one long line, so a description of a fault in
+// a family's type, members or length also says which family it is.
 class CatalogueReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -90,7 +91,7 @@
     const char* const* names = top.kind == Kind::Catalogue ? kCatalogueFields : kFamilyFields;
     top.field = name == names[0] ? 0 : name == names[1] ? 1 : -1;
     if (top.field < 0) return true;
-    if (top.have[top.field]) return reject("duplicate field `" + name + "`");
+    if (top.have[top.field]) return reject("duplicate field `" + name + "`" + place());
     top.have[top.field] = true;
     return true;
   }
@@ -130,18 +131,40 @@
     return field == 0 ? Slot::Family : Slot::Category;
   }
 
+  // The end of a description of a fault among the families: the index of the
+  // family, the member at fault if one is given, and the family's name if it
+  // has been read. Empty outside the families.
+  std::string place(const char* member = nullptr) const {
+    if (levels_.empty() || levels_.back().kind == Kind::Catalogue) return {};
+    const std::vector<FontFamily>& families = catalogue_.families;
+    // A record is in the list from its opening on; a value of another type never is.
+    bool opened = levels_.back().kind == Kind::Family;
+    std::size_t index = opened ? families.size() - 1 : families.size();
+    std::string at = " at families[" + std::to_string(index) + "]";
+    if (member) {
+      at.push_back('.');
+      at += member;
+    }
+    if (opened && !families.back().family.empty()) {
+      at += ", family ";
+      write_json_string(at, families.back().family);
+    }
+    return at;
+  }
+
   bool wrong_type(Slot at, const char* kind) {
+    std::string why = std::string("invalid type: ") + kind + ", expected ";
     switch (at) {
-      case Slot::Catalogue: return reject(std::string("invalid type: ") + kind + ", expected struct CachedCatalogue");
-      case Slot::FamilyRecord: return reject(std::string("invalid type: ") + kind + ", expected struct FontFamily");
-      case Slot::FetchedAt: return reject(std::string("invalid type: ") + kind + ", expected u64");
-      case Slot::Families: return reject(std::string("invalid type: ") + kind + ", expected a sequence");
-      default: return reject(std::string("invalid type: ") + kind + ", expected a string");
+      case Slot::Catalogue: return reject(why + "struct CachedCatalogue");
+      case Slot::FamilyRecord: return reject(why + "struct FontFamily" + place());
+      case Slot::FetchedAt: return reject(why + "u64");
+      case Slot::Families: return reject(why + "a sequence");
+      default: return reject(why + "a string" + place(kFamilyFields[at == Slot::Family ? 0 : 1]));
     }
   }
   bool too_many() {
     return reject(std::string("trailing characters: expected ") + record_name(levels_.back().kind) +
-                  " with 2 elements");
+                  " with 2 elements" + place());
   }
 
   bool scalar(const char* kind) {
@@ -181,9 +204,9 @@
       const char* const* names = top.kind == Kind::Catalogue ? kCatalogueFields : kFamilyFields;
       if (top.array && top.count < 2)
         return reject("invalid length " + std::to_string(top.count) + ", expected " + record_name(top.kind) +
-                      " with 2 elements");
-      if (!top.array && !top.have[0]) return reject(std::string("missing field `") + names[0] + "`");
-      if (!top.array && !top.have[1]) return reject(std::string("missing field `") + names[1] + "`");
+                      " with 2 elements" + place());
+      if (!top.array && !top.have[0]) return reject(std::string("missing field `") + names[0] + "`" + place());
+      if (!top.array && !top.have[1]) return reject(std::string("missing field `") + names[1] + "`" + place());
     }
     levels_.pop_back();
     if (levels_.empty()) {
